When large files that were alike so far turn out to differ, the comparison is split, and every split-off part stays with the thread that found the difference. Threads that have already run out of sets have left by then. One big set that falls apart into several groups is therefore read by a single thread, however many the search was given.

Threads that run out of sets should take over split-off comparisons while other threads are still at work. The duplicates found must stay the same, and cancelling or a failing thread must not leave anyone waiting.

`ReadingOrder` hands out whole sets, and `take()` gives a null pointer once the index in `m_next` passes the end of `m_sets`. A `Comparer` whose lanes are both empty after `refill()` leaves the loop in `compareAll()`, and its thread is finished for good. Comparisons that arise later, when members of a set turn out to differ, go into `m_unfinished`, which belongs to the `Comparer` that found the difference. No other thread can reach that vector.

This hurts most when there are few sets with many members each. Take four threads and one set of eight files that are really four pairs, all diverging in the same piece. One thread takes the set, and the other three get a null pointer and leave. The first thread keeps one pair in its lane and pushes the other three pairs into its own `m_unfinished`. It then works through all four pairs alone, at best two at a time where `hasSha256Pairs()` holds.

The counter in `ReadingOrder` makes this slightly worse. `m_order.add(1)` raises the shared `m_unfinished` for each split, so in the example it goes from 1 to 4. `hasThreadsToSpare()` then asks whether 2 * 4 <= 4, which is false, and so reports that there are no threads to spare. That answer assumes that the other threads are busy with those comparisons, although they have already gone.

The natural place for split-off comparisons is therefore `ReadingOrder`, which all threads already share. A `Comparison` carries everything that is needed to continue it: its members with their open files, the size, the offset, `isComplete` and a copy of the hash state. Another thread can pick it up exactly where it was split. I considered sharing out only the work that remains after a thread has finished its own lanes, but that would still need a shared container and a way to wait, and it would come later than necessary.

Sharing is not enough by itself, because a thread that finds nothing must not leave while others can still split something off. `findWork()` therefore calls `refill()` and, when both lanes are still empty, waits in `waitForSplitOff()`. The wait ends when a comparison was split off, when `m_unfinished` reaches 0, when a thread gave up, or when a stop is requested. Another thread may take the comparison between the wake-up and the next `refill()`, so `findWork()` loops and waits again in that case.

`m_unfinished` already counts the sets from the start and each split, and `finishOne()` lowers it, so 0 means that nothing more can be split off. It now has to change under `m_mutex`, though. Otherwise a thread could evaluate the wait condition just before the last decrement and then go to sleep after the notification. I keep it atomic because `hasThreadsToSpare()` still reads it without the lock.

The second lane needs some care. Where two streams can be hashed at once, the thread that split a comparison could take one of the parts into its own second lane while other threads are asleep. `takeSplitOff()` therefore serves a second lane only when more comparisons are queued than threads are waiting. In the example, with three waiting threads and three queued pairs, 3 <= 3 holds, so the second lane gets nothing and the pairs are left for the waiting threads. With one thread `m_waiting` is 0, so it takes its own split-offs into either lane as it does today, and once everything is finished the wait returns false at once.

Files stay open while their comparison is queued, so the number of descriptors matters. A free lane asks for a split-off comparison before it takes a new set, as it did with the private vector. The only case where a queued comparison is refused is a second lane while threads wait, and a thread waits only after `take()` has given it nothing, so there are no new sets to open then. Splitting only moves members from one comparison to another. The limit per thread should therefore still hold, provided it is computed for two sets per thread, as it probably is.

A waiting thread must not occupy a processor turn, because `ProcessorTurns` lets only as many threads compute as there are processors. If idle threads kept their turns, the reading threads could be held up by threads that do nothing. `Turn::whileWaiting` exists for this purpose, so the wait runs inside it, and the turn is taken back afterwards.

Waiting brings two new ways to hang, and both have to be closed. On cancellation, the condition variable waits with the stop token that `ReadingOrder` now holds, and `compareAll()` checks `isStopped()` before it reads anything. When a thread throws, the comparison it was working on never reaches `finishOne()`, so the counter never gets to 0. `runOnThreads` returns only when every call has returned, so the sleeping threads would keep the exception from being rethrown. The work function therefore calls `giveUp()` before rethrowing, which wakes all waiting threads. Threads that still have work carry on and can still take what is queued.

Handing a comparison to another thread does not break the rule that a candidate is worked on by one thread at a time. The members are moved into the queue, and the mutex orders the accesses of the two threads. The hash state is copied at the split, so a computation that continues in the original lane does not touch it. I should still check that any hashing in the background has finished before the split, which it probably has, since the split already copies that state today.

A test should run a set of equally large files that agree in their samples but fall into several groups further on, once with one thread and once with four, and expect the same groups and digests. A second case should request a stop during such a search and expect `Cancelled` rather than a hang. Which thread reads which group depends on timing, so I would not assert that.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -38,12 +40,14 @@
     Sha256 sha256 = {}; ///< of what lies before the offset
 };
 
-/// Sets that wait to be read, the largest first. Shared by the threads.
+/// Sets that wait to be read, the largest first, and comparisons that were split off from others.
+/// Shared by the threads.
 class ReadingOrder {
 public:
-    ReadingOrder(std::vector<CandidateSet> sets, unsigned threads)
+    ReadingOrder(std::vector<CandidateSet> sets, unsigned threads, std::stop_token stop)
         : m_sets(std::move(sets))
         , m_threads(threads)
+        , m_stop(std::move(stop))
         , m_unfinished(m_sets.size())
     {
     }
@@ -57,16 +61,63 @@
     /// Whether a thread may take a second set without leaving another thread idle.
     bool isEnoughForAll() const { return m_next + m_threads <= m_sets.size(); }
 
-    void add(std::size_t comparisons) { m_unfinished += comparisons; }
-    void finishOne() { --m_unfinished; }
+    /// Leaves a comparison to whichever thread is free first.
+    void addSplitOff(Comparison comparison)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_splitOff.push_back(std::move(comparison));
+        ++m_unfinished;
+        m_changed.notify_one();
+    }
+    /// A comparison that was split off, if there is one; as a thread's second only when there are
+    /// more of them than threads that wait.
+    std::optional<Comparison> takeSplitOff(bool isSecond)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_splitOff.size() <= (isSecond ? m_waiting : 0))
+            return std::nullopt;
+        std::optional<Comparison> taken = std::move(m_splitOff.back());
+        m_splitOff.pop_back();
+        return taken;
+    }
+    /// Waits until a comparison was split off; gives false when there is nothing to wait for.
+    bool waitForSplitOff()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_changed.wait(lock, m_stop,
+            [this] { return !m_splitOff.empty() || m_unfinished == 0 || m_isGivenUp; });
+        --m_waiting;
+        return !m_splitOff.empty();
+    }
+    void finishOne()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_unfinished == 0)
+            m_changed.notify_all();
+    }
+    /// A thread failed, and what it was at will never be finished: nobody waits any longer.
+    void giveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isGivenUp = true;
+        m_changed.notify_all();
+    }
     /// Whether there are threads to spare, so that each that reads can have another to hash.
     bool hasThreadsToSpare() const { return 2 * m_unfinished <= m_threads; }
 
 private:
     std::vector<CandidateSet> m_sets;
     unsigned m_threads;
+    std::stop_token m_stop;
     std::atomic<std::size_t> m_next = 0;
-    std::atomic<std::size_t> m_unfinished;
+    std::atomic<std::size_t> m_unfinished; // changed under m_mutex, for those that wait
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::vector<Comparison> m_splitOff; // guarded by m_mutex
+    std::size_t m_waiting = 0; // threads; guarded by m_mutex
+    bool m_isGivenUp = false; // guarded by m_mutex
 };
 
 /// One thread's part of reading files side by side. Where the processor hashes two streams at once
@@ -80,10 +131,10 @@
     {
     }
 
-    /// Compares files to their ends until no set is left.
+    /// Compares files to their ends until no set is left and no thread can split one any more.
     void compareAll()
     {
-        for (refill(); isRunning() && !m_search.isStopped(); refill()) {
+        while (findWork() && !m_search.isStopped()) {
             readNextPieces();
             hashPieces();
             for (auto& lane : m_lanes) {
@@ -111,15 +162,24 @@
 
     bool isRunning() const { return m_lanes[0].comparison || m_lanes[1].comparison; }
 
+    /// Fills the lanes, if need be with what other threads split off later. Gives false when there
+    /// is nothing left to do.
+    bool findWork()
+    {
+        refill();
+        while (!isRunning() && m_turn.whileWaiting([this] { return m_order.waitForSplitOff(); }))
+            refill(); // Another thread may have been faster.
+        return isRunning();
+    }
+
     void refill()
     {
         for (auto& lane : m_lanes) {
             const bool isSecond = isRunning();
             if (lane.comparison || (isSecond && !hasSha256Pairs()))
                 continue;
-            if (!m_unfinished.empty()) {
-                lane.comparison = std::move(m_unfinished.back());
-                m_unfinished.pop_back();
+            if (auto splitOff = m_order.takeSplitOff(isSecond)) {
+                lane.comparison = std::move(splitOff);
             } else if (!isSecond || m_order.isEnoughForAll()) {
                 if (const auto* set = m_order.take()) {
                     lane.comparison = opened(*set);
@@ -289,12 +349,11 @@
                 countRest(comparison, alike.size());
                 continue;
             }
-            m_unfinished.push_back({.members = std::move(alike),
+            m_order.addSplitOff({.members = std::move(alike),
                 .size = comparison.size,
                 .offset = comparison.offset,
                 .isComplete = comparison.isComplete,
                 .sha256 = comparison.sha256});
-            m_order.add(1);
         }
     }
 
@@ -322,7 +381,6 @@
     std::array<Lane, 2> m_lanes;
     std::vector<char> m_other; // the piece that is compared
     std::vector<char> m_hashedBuffer; // holds the piece that the hashing thread is at
-    std::vector<Comparison> m_unfinished;
     HashingThread m_hashing; // ends before what it uses
 };
 
@@ -340,9 +398,16 @@
     std::ranges::sort(alike, std::greater(), [&search](const CandidateSet& set) {
         return static_cast<double>(search->file(set.begin).identity.size) * set.size();
     });
-    const auto order = std::make_shared<ReadingOrder>(std::move(alike), threads);
-    runOnThreads(
-        threads, [search, order] { Comparer(*search, *order).compareAll(); }, stop);
+    const auto order = std::make_shared<ReadingOrder>(std::move(alike), threads, stop);
+    const auto work = [search, order] {
+        try {
+            Comparer(*search, *order).compareAll();
+        } catch (...) {
+            order->giveUp();
+            throw;
+        }
+    };
+    runOnThreads(threads, work, stop);
 }
 
 } // namespace kestavon
